A joystick's hat does nothing in the joystick event pass. The left, right, up and down events follow only the two main axes, so a player whose pad reports its direction cross as a hat gets button events but cannot steer.

The hat should raise the same four direction events, with a diagonal raising both neighbours. A direction held on stick and hat together should still raise its event once per pass. A joystick that reports having no hat should behave as it does now.

The event numbers of the two joysticks should also be stated in one place, because they are currently written out twice.

PerformJoystickEvents asks the host for one HostJoystickState and turns it into Mouse events. It looks at axes[0] and axes[1] for the four directions and at the low eight bits of buttons for the rest. The same structure also carries pov, the hat's angle in hundredths of a degree clockwise from up, with kHostJoystickPovCentred (65535) when the hat is at rest. The function never reads that field, and this is the whole cause of the gap: the value is already fetched and then ignored.

The effect is easy to trace. Take joystick 1 with both axes at 32767 and the hat pushed right, so pov is 9000. Neither axis is below 20000 or above 44000, so none of the four direction calls runs, and with no button held the function performs nothing. A game that moves its player in the joystick right event stays still, although the joystick answers and reports the push.

The event numbers have a weakness of their own. kJoystickEvents lists four ranges, 16 to 19, 21 to 28, 31 to 34 and 36 to 43, and only AnyJoystickEventUsed walks them. The dispatch uses kJoystick1Left, kJoystick1ButtonBase, kJoystick2Left and kJoystick2ButtonBase, where each button base is one less than the first button's event. The two statements agree today, but nothing ties them together. If they drifted apart, the pass could be switched off for an event that it would have raised. Since I have to reshape the dispatch for the hat anyway, I let both sides read the same table.

That table holds one entry per joystick with two numbers: the left event and the event of button 1. They are 16 and 21 for the first joystick, and 31 and 36 for the second. The other directions follow left in the order right, up, down, and the other buttons follow button 1. With a direction count of 4 and a button count of 8, the entries cover exactly the ranges that kJoystickEvents names now. The usage check therefore looks at the same event numbers, and PerformJoystickEvents needs only the joystick's index.

For the hat I considered adding four more conditions next to the axis conditions, each calling Input_PerformMouseEvent directly. That is the smallest change, but a player who holds the stick and the hat left would get the left event twice in one pass, and a game that moves an instance by a few pixels per event would move it at double speed. I collect the held directions into a small bit mask first, one bit per direction event. Stick and hat are joined with a bitwise or, and the events are dispatched from the result, so each direction runs at most once per joystick and pass.

The bits are in the order of the events, so the dispatch walks left, right, up, down and then the buttons. That is the order of the present calls, and it matters because an event may change what a later one sees. The state is still read once, before any event runs, so nothing an event does can alter which directions count as held in that pass. The axis comparisons keep their strict bounds: 20000 and 44000 themselves are still inside the dead zone.

The hat needs a rule for diagonals. A typical hat reports eight positions 4500 apart, but pov is an angle, so I do not want to match exact values. Each direction reaches 6750, that is 67.5 degrees, to either side of its own angle, and the limits are exclusive. That cuts the circle into eight equal sectors of 45 degrees: four where one direction holds, and four where two neighbours hold. At a limit such as 2250 only up holds, because right would need to be strictly closer than 6750.

The arithmetic has to survive the wrap at the top of the circle. I compute the clockwise turn from the direction's angle to pov, adding a full turn of 36000 before subtracting so that the unsigned value cannot go below zero, and take the remainder. The direction holds when the turn is below 6750 or above 29250. For pov 31500, which is up and left, the turn from left is 4500 and the turn from up is 31500, so both hold. Right gives 22500 and down gives 13500, so neither does.

A centred hat has to yield nothing. 65535 is no angle, but a remainder would happily turn it into one, so every value of 36000 or more is rejected before the arithmetic. A static_assert ties the centred constant to that test, so a later change of the constant to a value inside the circle fails to compile instead of steering the player.

There is also the joystick that has no hat at all. Its pov is probably the centred value, since that is the field's default, but a back end could fill it with 0, which would mean up held forever. HostJoystickCaps has hasPov for exactly this question, so I ask HostJoystick_GetCaps before trusting the angle. The caps carry a std::string name, so I ask only after the angle test has passed. A resting hat therefore costs one comparison per pass. Remembering the answer from the probe would save a little more, but it would be state to keep in step with a replaced joystick, and that is not worth it here.

Stick and hat can disagree. With the stick left and the hat right, both the left and the right event run, which the axes alone can never produce. I leave it so: both controls really are held, and choosing a winner would be an arbitrary rule that no game asks for. Games that already have joystick direction events will now react to the hat too, and that is the purpose of the change.

HandleJoystick and Joystick_Probe change only in form. The first tests bits 0 and 1 of presentMask by hand, and the second masks with ~uint32_t(3) and loops to a literal 2. Both now take the number of joysticks from the constant that sizes the table. presentMask is still read again before the second joystick, so a probe that runs during the first joystick's events is respected as it is today. The bits above the two presence bits, kJoystickProbeDue among them, still survive a probe. The step calls HandleJoystick and the window's device-change handling calls Joystick_Probe, and neither needs to do anything new.

Tests can use the null back end with caps that set hasPov. With centred axes on joystick 1, pov 9000 should raise event 17 alone, and pov 4500 should raise 17 and then 18. On joystick 2 with x at 0 and pov 31500, events 31 and 33 should each run once, which pins the joining of stick and hat. The centred value, and pov 0 with hasPov false, should raise no direction. A case with only axes and buttons should give the same events in the same order as before. It is also worth giving an object only event 43, button 8 of joystick 2, to confirm that the usage check still reaches the last number of the table.

@@ -31,15 +31,43 @@
 constexpr int32_t kMouseGlobalPressedBase = 52;
 constexpr int32_t kMouseGlobalReleasedBase = 55;
 
-// The joystick events of both joysticks: left, right, up, down, then buttons 1..8.
-struct EventRange {
-    int32_t first, last;
+// The Mouse event numbers of each joystick: from `left` on its directions (left, right, up, down),
+// from `button1` on its first eight buttons.
+struct JoystickEventNumbers {
+    int32_t left, button1;
 };
-constexpr EventRange kJoystickEvents[] = {{16, 19}, {21, 28}, {31, 34}, {36, 43}};
+constexpr int kJoystickCount = 2;
+constexpr int32_t kJoystickDirectionCount = 4, kJoystickButtonCount = 8;
+constexpr JoystickEventNumbers kJoystickEvents[kJoystickCount] = {{16, 21}, {31, 36}};
+
+// The bits of JoystickState.presentMask that say which joysticks answer.
+constexpr uint32_t kJoystickPresentBits = (1u << kJoystickCount) - 1;
+
+// Held directions as bits, in the order of the direction events.
+constexpr uint32_t kDirectionLeft = 0x1, kDirectionRight = 0x2, kDirectionUp = 0x4, kDirectionDown = 0x8;
+
+// An axis holds a direction past the dead zone between these.
+constexpr uint32_t kJoystickLow = 20000, kJoystickHigh = 44000;
+
+// The hat, in hundredths of a degree clockwise from up: the angle of each direction in event order,
+// and how far to either side of it the direction is still held. The reach makes eight equal
+// sectors, the diagonal ones holding both neighbours.
+constexpr uint32_t kHatFullTurn = 36000, kHatReach = 6750;
+constexpr uint32_t kHatAngles[kJoystickDirectionCount] = {27000, 9000, 0, 18000};
+static_assert(kHostJoystickPovCentred >= kHatFullTurn, "a centred hat must not read as an angle");
 
 void Pass(int32_t type, int32_t number) {
     EventSeries series(type, number);
     EventPass_ForEach(type, number, EventPass_TakeStamp(), [&series](CInstance* instance) { series.Perform(instance); });
+}
+
+// Some object handles one of the `count` Mouse events from `first` on.
+bool AnyMouseEventUsed(int32_t first, int32_t count) {
+    for (int32_t n = first; n < first + count; ++n) {
+        const EventObjectList* list = EventObjectLists_Get(kEventMouse, n);
+        if (list && list->count > 0) return true;
+    }
+    return false;
 }
 
 bool UnderMouse(CInstance* instance) {
@@ -84,30 +112,50 @@
 }
 
 bool AnyJoystickEventUsed() {
-    int32_t total = 0;
-    for (const EventRange& range : kJoystickEvents) {
-        for (int32_t n = range.first; n <= range.last; ++n) {
-            if (const EventObjectList* list = EventObjectLists_Get(kEventMouse, n)) total += list->count;
-        }
-    }
-    return total > 0;
-}
-
-// A joystick's position as Mouse events: left, right, up and down past the dead zone, then each of
-// the first eight buttons held (button i is buttonBase + i).
-constexpr int32_t kJoystick1Left = 16, kJoystick1ButtonBase = 20, kJoystick2Left = 31, kJoystick2ButtonBase = 35;
-constexpr uint32_t kJoystickLow = 20000, kJoystickHigh = 44000;
-
-void PerformJoystickEvents(int index, int32_t left, int32_t buttonBase) {
+    for (const JoystickEventNumbers& events : kJoystickEvents) {
+        if (AnyMouseEventUsed(events.left, kJoystickDirectionCount)) return true;
+        if (AnyMouseEventUsed(events.button1, kJoystickButtonCount)) return true;
+    }
+    return false;
+}
+
+// The directions the X and Y axes hold.
+uint32_t StickDirections(const HostJoystickState& state) {
+    const uint32_t x = state.axes[0], y = state.axes[1];
+    uint32_t held = 0;
+    if (x < kJoystickLow) held |= kDirectionLeft;
+    if (x > kJoystickHigh) held |= kDirectionRight;
+    if (y < kJoystickLow) held |= kDirectionUp;
+    if (y > kJoystickHigh) held |= kDirectionDown;
+    return held;
+}
+
+// The directions the hat holds: none when it is centred, or when the joystick says it has no hat,
+// whatever its state carries then.
+uint32_t HatDirections(int index, uint32_t pov) {
+    if (pov >= kHatFullTurn) return 0;
+    HostJoystickCaps caps;
+    if (!HostJoystick_GetCaps(index, &caps) || !caps.hasPov) return 0;
+    uint32_t held = 0;
+    for (int32_t d = 0; d < kJoystickDirectionCount; ++d) {
+        const uint32_t turn = (pov + kHatFullTurn - kHatAngles[d]) % kHatFullTurn;
+        if (turn < kHatReach || turn > kHatFullTurn - kHatReach) held |= 1u << d;
+    }
+    return held;
+}
+
+// A joystick's position as Mouse events: each direction held by the stick, the hat or both, once,
+// then each of the first eight buttons held.
+void PerformJoystickEvents(int index) {
     HostJoystickState state;
     if (!HostJoystick_GetState(index, &state)) return;
-    const uint32_t x = state.axes[0], y = state.axes[1];
-    if (x < kJoystickLow) Input_PerformMouseEvent(left);
-    if (x > kJoystickHigh) Input_PerformMouseEvent(left + 1);
-    if (y < kJoystickLow) Input_PerformMouseEvent(left + 2);
-    if (y > kJoystickHigh) Input_PerformMouseEvent(left + 3);
-    for (int32_t i = 1; i <= 8; ++i) {
-        if (state.buttons & (1u << (i - 1))) Input_PerformMouseEvent(buttonBase + i);
+    const JoystickEventNumbers& events = kJoystickEvents[index];
+    const uint32_t directions = StickDirections(state) | HatDirections(index, state.pov);
+    for (int32_t d = 0; d < kJoystickDirectionCount; ++d) {
+        if (directions & (1u << d)) Input_PerformMouseEvent(events.left + d);
+    }
+    for (int32_t b = 0; b < kJoystickButtonCount; ++b) {
+        if (state.buttons & (1u << b)) Input_PerformMouseEvent(events.button1 + b);
     }
 }
 
@@ -200,15 +248,16 @@
         Joystick_Probe();
     }
     if (j.presentMask == 0) return;
-    if (j.presentMask & 1) PerformJoystickEvents(0, kJoystick1Left, kJoystick1ButtonBase);
-    if (j.presentMask & 2) PerformJoystickEvents(1, kJoystick2Left, kJoystick2ButtonBase);
+    for (int index = 0; index < kJoystickCount; ++index) {
+        if (j.presentMask & (1u << index)) PerformJoystickEvents(index);
+    }
 }
 
 void Joystick_Probe() {
     if (!JoystickState.eventsUsed) return;
     HostJoystickState state;
-    uint32_t mask = JoystickState.presentMask & ~uint32_t(3);
-    for (int index = 0; index < 2; ++index) {
+    uint32_t mask = JoystickState.presentMask & ~kJoystickPresentBits;
+    for (int index = 0; index < kJoystickCount; ++index) {
         if (HostJoystick_GetState(index, &state)) mask |= 1u << index;
     }
     JoystickState.presentMask = mask;
